The tests never pass a segment name to `decryptSegment`, although a numbered segment decrypts from its own IV rather than the session's. A call that ignored the name would turn media segments into noise and still pass. Please cover decryption of numbered segments, of names without a usable number, and of a named segment in an unknown session, so that such a regression is caught.

`decryptSegment` takes an optional third argument, the segment name, and its contract is to run AES-CTR from the IV that `segmentIv` gives for that name, or from the session IV when there is no name. The tests only call it with a stream id and bytes, as in the `wrongKey` check. The rule for deriving an IV has its own test, but nothing checks that decryption uses that IV. If the name were dropped on the way to the cipher, the tests would not notice.

The new test needs ciphertext that belongs to a numbered segment. I could take the starting counter from `segmentIv` itself, but then a mistake in that function would affect both sides of the comparison and cancel out. Instead, a small `encryptSegment` helper builds the counter from the documented rule: the first 8 bytes of `kIv`, then the number in big-endian form. Since the low half starts at zero, `addBlocks` puts the number there directly, without a byte loop. The helper then encrypts `kPlain` with `AesCtr`, which is the same operation as decryption. It sits beside the constants it uses.

I use segment numbers 5 and 258. For 5, the counter is f0f1f2f3f4f5f6f7 followed by 0000000000000005. For 258 the low half is 0000000000000102, so two bytes are non-zero and a swapped byte order would show up, which a number below 256 tests less directly. With the matching name, `seg___258.ts`, the result must equal `kPlain`, and it must do so again when the name carries a query such as `?v=1`. The second call also shows that decryption starts afresh from the segment's IV rather than running on from the first call.

Negative checks matter as much here. The same bytes decrypted without a name start from the session IV, whose low half is f8f9fafbfcfdfeff, so the result must differ from `kPlain`. Decrypting them as `seg___6.ts` must differ too, because neither 5 nor 258 is 6. In the other direction, `init.mp4` has no number and `seg__5.ts` has only two underscores, so both must fall back to the session IV. For those names `kCipher` has to give `kPlain`, just as it does without a name.

One more case is a named segment for a session that does not exist. `segmentIv` reports an unknown session by returning nothing, whereas `decryptSegment` promises a `StateError`, so I pin that the name does not change this outcome. I check the exception type only, because the message is not what this test is about. No production code needs to change: these expectations follow from the contract that `decryptSegment` already states. Failures inside the loops print the segment name, so it is clear which case broke.

@@ -23,6 +23,17 @@
 constexpr const char* kCipher =
     "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
     "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee";
+
+// kPlain encrypted under kKey as segment `number`: the counter starts at the first 8 bytes of kIv
+// followed by the number (big-endian).
+Bytes encryptSegment(std::uint64_t number) {
+  const auto iv = hexToBytes(kIv);
+  CounterBlock start{};
+  std::copy(iv.begin(), iv.begin() + 8, start.begin());
+  auto bytes = hexToBytes(kPlain);
+  AesCtr(hexToBytes(kKey), addBlocks(start, number)).apply(bytes);
+  return bytes;
+}
 
 class StreamSessionsTest : public ::testing::Test {
  protected:
@@ -76,6 +87,25 @@
   }
   const auto wrongKey = sessions().openSession("b", "0102030405060708090a0b0c0d0e0f1011121314", kIv);
   EXPECT_THROW(sessions().decryptSegment(wrongKey, Bytes{1}), kv::Error);
+}
+
+TEST_F(StreamSessionsTest, DecryptSegmentStartsFromTheIvOfTheNamedSegment) {
+  const auto id = sessions().openSession("a", kKey, kIv);
+  const auto plain = hexToBytes(kPlain);
+  // 258 fills two bytes of the counter, so their order shows.
+  for (const std::uint64_t number : {5u, 258u}) {
+    const auto name = "seg___" + std::to_string(number) + ".ts";
+    const auto encrypted = encryptSegment(number);
+    EXPECT_EQ(sessions().decryptSegment(id, encrypted, name), plain) << name;
+    EXPECT_EQ(sessions().decryptSegment(id, encrypted, name + "?v=1"), plain) << name;
+    EXPECT_NE(sessions().decryptSegment(id, encrypted, "seg___6.ts"), plain) << name;
+    EXPECT_NE(sessions().decryptSegment(id, encrypted), plain) << name;
+  }
+  // Names without a segment number decrypt from the session IV.
+  for (const char* name : {"init.mp4", "seg__5.ts"}) {
+    EXPECT_EQ(sessions().decryptSegment(id, hexToBytes(kCipher), name), plain) << name;
+  }
+  EXPECT_THROW(sessions().decryptSegment("missing", encryptSegment(5), "seg___5.ts"), kv::StateError);
 }
 
 TEST_F(StreamSessionsTest, SegmentIvTakesTheNumberBeforeTheExtension) {
